The language tests hold the program to its promises mostly in German. The test that JSON output is the same under every locale compares English with German alone, and would pass even if the German text never took effect. Nothing checks that exit statuses, and which stream holds text, stay the same for human output in other languages. Cover French and Italian as well as German, make sure each language is really in force before comparing, and check that both fall back to English without a usable locale. Scripts depend on this whatever language their user reads.

The JSON test makes a broad promise. Its comment says machine readers get the same bytes whatever the user's language, and its name says every locale. The body is narrower: it collects English results under C.UTF-8, builds a `UserLanguage` for de_DE, runs the same four command lines again and compares status, standard output and standard error. One translated language stands in for all of them.

That matters because translation slips tend to happen one message and one catalogue at a time. If a JSON path used a translated string that happened to read the same in German and English, the present comparison would miss it, while French or Italian might show it. The program has French and Italian texts too, so testing them adds coverage without asking for any new behaviour.

There is a second weakness in the same test. `ASSERT_TRUE(german.Ready())` only shows that the locale could be generated. It does not show that the program picked German up. If the child process stayed in English for some reason, the JSON results would match perfectly and the test would pass without testing anything. A comparison that expects equality needs a separate proof that the two sides really ran under different conditions.

The third gap is human output. A shell script often ignores the words and looks at the exit status, or at whether standard error holds anything. Those must not depend on the language either, but no test compares them with English across languages. This belongs beside the JSON promise, because it is the same promise for scripts that do not ask for JSON.

Both comparisons need the same steps: run everything in English, switch language, prove the switch, run everything again and compare. I put those steps in one fixture member, `CompareWithEnglish`, which takes the command lines and a callable that compares two results. The exit status is compared inside the member, because it must match in both tests. The callable holds only what differs: whole streams for JSON, and only whether each stream is empty for human text.

I could have written a loop over languages in each test instead, but then the proof that the language is in force would be duplicated, and it is exactly the step someone would forget in a third test. gtest's parameterised tests would be another way. They would need a second fixture and would run the English baseline again for each language, which costs processes for no extra information.

For choosing the language I keep the German locale and set LANGUAGE to de, fr or it. The language list test at the end of the file already works this way, and it needs only one generated locale. Building a `UserLanguage` for fr_FR and it_IT would be closer to a real French or Italian desktop, since number formatting would change as well. It would also mean more localedef work, and I do not need it to catch a translated string leaking into JSON. German number formatting remains in force throughout, as in the present test.

The proof of language is one plain `check` of the intact image, whose output must contain the language's word for the length at the start of a line. The words are "Länge: ", "Longueur" and "Lunghezza: ". I keep the French one short, without the colon, because French typography puts a space before the colon and the kind of space is not what this check is about. All three words still have to be checked against the labels that the language list test expects. The check is an `ASSERT_TRUE`, because comparing results is pointless once the language is known not to apply.

As an example, take the `check` run on the intact image with --json, and suppose one label in that output came from the French catalogue. The present test makes eight runs, four in English and four in German, and passes, because none of them is French. With the new lines the loop reaches fr, finds "Longueur" in the human output, and then fails on `EXPECT_EQ(result.out, english.out)`, with traces naming fr and the command line. The JSON test then makes nineteen runs: four in English, and five for each of three languages.

The second example is a German catalogue that does not load at all. Today all four German runs come out in English, every comparison holds and the test passes. Afterwards the first plain `check` prints an English label, "Länge: " is not found, and the test stops there for the right reason.

The human comparison uses five command lines: the intact image, the cut image and a missing file with `check`, then `send` without a port and `send` of the cut image with port x. They cover success as well as refusals. I do not compare text or count lines, because a translation may be longer and may wrap differently. Whether a stream is empty is the strongest property that should hold in every language. The `send` of the cut image probably never reaches the port, as the program refuses a doubtful file first, so no MIDI setup should be needed.

The fallback test has the same bias towards German. Its `no_locales` folder is combined only with de_DE.UTF-8, although the rule concerns any language the system has no locale for. I add fr_FR.UTF-8 and it_IT.UTF-8 with the same empty folder and keep the C and POSIX cases. The loop already sets `LC_ALL` from each case, so the new cases need no other change. The comment on `no_locales` mentions German alone and has to cover all three languages.

The language list loop runs `check` for each list but does not look at the exit status where the result is obtained. As the status is now part of what must not vary, I check that it is 0 there too. A good image should be accepted whichever entry in the list is chosen, including when pt_BR matches nothing and the locale's own language applies.

Some details keep this safe. `Image()` writes the same file each time it is called, so the shared member can make its own copy for the proof without disturbing the command lines. `ScopedEnv` restores the previous value, so the C.UTF-8 setting ends before German begins and each LANGUAGE value ends with its turn of the loop. The JSON export to out.syx now happens four times instead of twice. The present test already exports over an existing file and expects an identical result, so repeating it should make no difference. Finally, the comment at the top of the file should name the exit status beside JSON, because the file now tests both.

@@ -1,4 +1,5 @@
-// tarvin-send in the user's language: its human text follows the locale, its JSON never does.
+// tarvin-send in the user's language: its human text follows the locale, its JSON and its
+// exit status never do.
 
 #include <optional>
 
@@ -7,6 +8,19 @@
 #include "tests/support/user_language.h"
 
 namespace {
+
+// A language the program speaks besides English.
+struct Language
+{
+    const char* list;   // LANGUAGE's value for it alone
+    const char* locale; // LC_ALL's value for it
+    const char* label;  // starts the line of `check` that gives the image's length
+};
+
+constexpr Language kGerman = {"de", "de_DE.UTF-8", "\nLänge: "};
+constexpr Language kFrench = {"fr", "fr_FR.UTF-8", "\nLongueur"};
+constexpr Language kItalian = {"it", "it_IT.UTF-8", "\nLunghezza: "};
+constexpr Language kLanguages[] = {kGerman, kFrench, kItalian};
 
 class CliLanguageTest : public CliFileTest
 {
@@ -17,6 +31,37 @@
         if (!with_end)
             text = text.substr(0, text.rfind(":00000001FF"));
         return Write(with_end ? "image.hex" : "cut.hex", text);
+    }
+
+    using Runs = std::vector<std::vector<std::string>>; // the arguments of each run
+
+    // Runs each of `runs` in English, then in each of kLanguages. The exit status must be the
+    // same; `compare` gets the result and the English one for the rest.
+    template <typename Compare>
+    void CompareWithEnglish(const Runs& runs, Compare compare)
+    {
+        const std::string image = Image();
+        std::vector<CliResult> english;
+        {
+            const ScopedEnv c("LC_ALL", "C.UTF-8");
+            for (const auto& args : runs)
+                english.push_back(RunCli(args));
+        }
+        const UserLanguage german("de_DE"); // the usable locale that LANGUAGE needs
+        ASSERT_TRUE(german.Ready());
+        for (const Language& language : kLanguages) {
+            const ScopedEnv list("LANGUAGE", language.list);
+            SCOPED_TRACE(language.list);
+            // Equal results prove nothing unless the language is in force.
+            const CliResult human = RunCli({"check", image});
+            ASSERT_TRUE(Contains(human.out, language.label)) << human.out;
+            for (size_t i = 0; i < runs.size(); ++i) {
+                const CliResult result = RunCli(runs[i]);
+                SCOPED_TRACE(runs[i][0] + " " + runs[i][1]);
+                EXPECT_EQ(result.status, english[i].status);
+                compare(result, english[i]);
+            }
+        }
     }
 };
 
@@ -71,33 +116,41 @@
     }
 }
 
+// A script that goes by the exit status, or by which stream holds text, finds the same in
+// every language, though the words differ.
+TEST_F(CliLanguageTest, StatusAndStreamsAreTheSameInEveryLanguage)
+{
+    const std::string image = Image();
+    const std::string cut = Image(false);
+    const Runs runs = {
+        {"check", image},
+        {"check", cut},
+        {"check", dir_.File("missing.hex")},
+        {"send", image}, // a usage error: no port
+        {"send", cut, "--port", "x"},
+    };
+    CompareWithEnglish(runs, [](const CliResult& result, const CliResult& english) {
+        EXPECT_EQ(result.out.empty(), english.out.empty()) << result.out;
+        EXPECT_EQ(result.err.empty(), english.err.empty()) << result.err;
+    });
+}
+
 // Machine readers get the same bytes whatever the user's language: standard output, and
 // the human text that --json moves to standard error, stay English.
 TEST_F(CliLanguageTest, JsonIsTheSameUnderEveryLocale)
 {
     const std::string image = Image();
     const std::string cut = Image(false);
-    const std::vector<std::vector<std::string>> runs = {
+    const Runs runs = {
         {"check", image, "--json"},
         {"check", cut, "--json"},
         {"check", dir_.File("missing.hex"), "--json"},
         {"export", image, "-o", dir_.File("out.syx"), "--json"},
     };
-    std::vector<CliResult> english;
-    {
-        const ScopedEnv c("LC_ALL", "C.UTF-8");
-        for (const auto& args : runs)
-            english.push_back(RunCli(args));
-    }
-    const UserLanguage german("de_DE");
-    ASSERT_TRUE(german.Ready());
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const CliResult result = RunCli(runs[i]);
-        SCOPED_TRACE(runs[i][0] + " " + runs[i][1]);
-        EXPECT_EQ(result.status, english[i].status);
-        EXPECT_EQ(result.out, english[i].out);
-        EXPECT_EQ(result.err, english[i].err);
-    }
+    CompareWithEnglish(runs, [](const CliResult& result, const CliResult& english) {
+        EXPECT_EQ(result.out, english.out);
+        EXPECT_EQ(result.err, english.err);
+    });
 }
 
 // gettext's rule: a language the system has no locale for leaves the program in English
@@ -106,12 +159,16 @@
 {
     const std::string image = Image();
     const UserLanguage german("de_DE");
-    const TempDir no_locales; // German has a catalogue, but no locale here
+    const TempDir no_locales; // each language has a catalogue, but no locale here
     const struct
     {
         const char* locale;
         std::string locale_path;
-    } cases[] = {{"de_DE.UTF-8", no_locales.Path()}, {"C", ""}, {"POSIX", ""}};
+    } cases[] = {{kGerman.locale, no_locales.Path()},
+                 {kFrench.locale, no_locales.Path()},
+                 {kItalian.locale, no_locales.Path()},
+                 {"C", ""},
+                 {"POSIX", ""}};
     for (const auto& c : cases) {
         const ScopedEnv all("LC_ALL", c.locale);
         std::optional<ScopedEnv> path;
@@ -142,6 +199,7 @@
     for (const auto& c : cases) {
         const ScopedEnv language("LANGUAGE", c.list);
         const CliResult result = RunCli({"check", image});
+        EXPECT_EQ(result.status, 0) << c.list;
         EXPECT_TRUE(Contains(result.out, c.label) && Contains(result.out, c.length)) << c.list << "\n"
                                                                                      << result.out;
     }
